The tests of the order figures accept wrong arithmetic. The ledger rows give each side a single amount, the grade cases use one-line orders where quantity cannot matter, and several grade cutoffs have no case just above them. The order totals are not checked with quantities above 1, cascaded line discounts and three general discounts together. A sum that takes one row per side, or a grade that ignores quantity, would go unnoticed. These tests should fail on such mistakes, because the figures guide approval. The program's behaviour stays as it is, and every existing expectation is kept.

The problem is in the example data, not in the program. The ledger rows, the one-line grade orders and the list of margins are chosen so that several wrong calculations give the same answer as the right one. A test that passes for both a correct and an incorrect calculation protects nothing, so I want inputs where the two come apart.

The ledger setup inserts one row with 50 debit and one row with 200 credit, and its comment says the balance sums them per side. With one non-zero amount on each side, taking the largest amount gives 50 and 200 just as a sum does. I split the amounts into 30 and 20 on the debit side and 120 and 80 on the credit side. The sums are still 50 and 200, so the assertions later in that test should hold unchanged, but taking the largest amount now gives 30 and 120. I give the four rows different dates so that they also look like ordinary separate movements.

The grade has the same weakness in a less obvious form. The margin is (net - cost) * 100 / net over all lines, with each price multiplied by its quantity. In a one-line order the quantity cancels out: FRN-100 at a net 100 against a cost of 80 is a margin of 20 whether one or nine are ordered. Only an order with two lines of different margins and different quantities shows whether the weighting happens.

I therefore use nine FRN-100 at 80, which earn nothing, and one YAG-200 at 100 with a cost of 50. Weighted, net is 820 and cost is 770, so the margin is about 6.1 and the grade is "F". Without quantities, net is 180 and cost is 130, about 27.8, which is "B". Averaging the two line margins gives 25, which is "C". With the quantities swapped, net is 980 and cost is 530, about 45.9, so the grade is "A" while the unweighted result stays "B". Neither of the weighted margins lies near a cutoff, so floating-point rounding cannot decide the outcome.

The grade table claims that upper bounds are inclusive, but it goes from 10 to 15, from 20 to 25 and from 25 to 30 with no value just above the lower number. A cutoff for "D" wrongly placed at 22 would satisfy both the case for 20 and the case for 25. I add 10.01, 15.01, 20.01 and 25.01, which expect "E", "D", "C" and "B". The 15.5 case stays, since it costs nothing and no existing check should disappear.

For the totals, the order in the deletion test has a second line of quantity 1 with no line discount. Once the first line is deleted, what remains says nothing about quantities or line discounts. I could change that order's lines, but that would replace the figures the test already checks. A separate test on recomputeOrderTotals keeps those figures and states the calculation directly. The function is declared for exactly this purpose and returns what it stores.

The new order has 5 x 100 under line discounts of 10 and 20, and 3 x 50 under a line discount of 20, with general rates of 10, 5 and 2. The line nets are 360 and 120, which the general rates reduce to 301.644 and 100.548. That gives a gross of 650, a discount of 247.808, VAT of 70.3836 and a total of 472.5756. Ignoring quantity would give a gross of 150. Adding the first line's discounts to 30 percent instead of cascading them to 28 would give a net of 350 instead of 360.

Amounts are rounded to 4 decimals, so I choose quantities that keep each intermediate amount exact at that precision. The test then does not depend on where rounding takes place. I also read genel_toplam back from the order: addOrder stores 999 there, so a result that is computed but never written is caught as well. The tolerance of 1e-4 fits amounts kept to 4 decimals.

@@ -149,11 +149,12 @@
 
 TEST_P(OrderDetailTest, OpenedOrderShowsBalanceGradeAndItsSetUp) {
     const int no = addOrder({.lines = {{.miktar = 2, .net = 100}}, .sube = 1});
-    // Two ledger rows for the order's customer: 50 debit and 200 credit, which the balance below
-    // sums per side.
+    // Two debit rows (30 and 20) and two credit rows (120 and 80) for the order's customer, which
+    // the balance below sums per side to 50 and 200.
     db->exec(QStringLiteral("INSERT INTO TBLCAHAR (CARI_KOD, TARIH, BORC, ALACAK) VALUES "
-                            "('120.01.001', '2026-01-05', 50, 0), ('120.01.001', '2026-01-06', "
-                            "0, 200)"));
+                            "('120.01.001', '2026-01-05', 30, 0), ('120.01.001', '2026-01-06', "
+                            "0, 120), ('120.01.001', '2026-01-07', 20, 0), ('120.01.001', "
+                            "'2026-01-08', 0, 80)"));
     props.MuhasebeOnay = true;
     props.CompanyBr = QStringLiteral("Zorvi");
     OrderDetail d = detail();
@@ -185,8 +186,9 @@
 // E, up to 20 is D, up to 25 is C, up to 30 is B, and anything above 30 is A.
 TEST(MarginGrade, UpperBoundsAreInclusive) {
     const std::vector<std::pair<double, const char*>> cases{
-        {-3, "H"},   {0, "H"},  {0.01, "G"}, {5, "G"},  {5.01, "F"},  {10, "F"}, {15, "E"},
-        {15.5, "D"}, {20, "D"}, {25, "C"},   {30, "B"}, {30.01, "A"}, {99, "A"}};
+        {-3, "H"},    {0, "H"},     {0.01, "G"},  {5, "G"},     {5.01, "F"}, {10, "F"},
+        {10.01, "E"}, {15, "E"},    {15.01, "D"}, {15.5, "D"},  {20, "D"},   {20.01, "C"},
+        {25, "C"},    {25.01, "B"}, {30, "B"},    {30.01, "A"}, {99, "A"}};
     for (const auto& [margin, grade] : cases)
         EXPECT_EQ(gradeForMargin(margin), QString::fromLatin1(grade)) << margin;
 }
@@ -195,6 +197,16 @@
     // FRN-100 costs 80: a net price of 100 is a margin of 20 ("D"), of 80 a margin of 0 ("H").
     EXPECT_EQ(readMarginGrade(office(), addOrder({.lines = {{.net = 100}}})), QStringLiteral("D"));
     EXPECT_EQ(readMarginGrade(office(), addOrder({.lines = {{.net = 80}}})), QStringLiteral("H"));
+    // Each line counts by its quantity. YAG-200 costs 50: 9 x 80 and 1 x 100 give
+    // (820 - 770) * 100 / 820 = 6.1, and 1 x 80 and 9 x 100 give (980 - 530) * 100 / 980 = 45.9.
+    const int mostlyAtCost = addOrder(
+        {.lines = {{.miktar = 9, .net = 80},
+                   {.stok = QStringLiteral("YAG-200"), .miktar = 1, .net = 100}}});
+    const int mostlyAtProfit = addOrder(
+        {.lines = {{.miktar = 1, .net = 80},
+                   {.stok = QStringLiteral("YAG-200"), .miktar = 9, .net = 100}}});
+    EXPECT_EQ(readMarginGrade(office(), mostlyAtCost), QStringLiteral("F"));
+    EXPECT_EQ(readMarginGrade(office(), mostlyAtProfit), QStringLiteral("A"));
     // A zero net price and an order with no lines both grade H, with no division by a zero net
     // total.
     EXPECT_EQ(readMarginGrade(office(), addOrder({.lines = {{.net = 0}}})), QStringLiteral("H"));
@@ -211,6 +223,34 @@
     EXPECT_EQ(generalFactorText(generalFactor(10, 5, 0)), QStringLiteral("0.855"));
     EXPECT_EQ(generalFactorText(generalFactor(0, 0, 0)), QStringLiteral("1"));
     QLocale::setDefault(before);
+}
+
+// Line nets: 5 * 100 * 0.9 * 0.8 = 360 and 3 * 50 * 0.8 = 120. The general rates 10, 5 and 2 leave
+// 301.644 and 100.548 of them, with a VAT of 60.3288 (20 %) and 10.0548 (10 %). Every amount is
+// exact to 4 decimals, so no rounding takes part.
+TEST_P(OrderDetailTest, TotalsFollowQuantitiesAndCascadedDiscounts) {
+    const int no = addOrder({.lines = {{.miktar = 5,
+                                        .brut = 100,
+                                        .isk = {10, 20, 0, 0, 0, 0},
+                                        .kdv = 20,
+                                        .net = 72},
+                                       {.stok = QStringLiteral("YAG-200"),
+                                        .miktar = 3,
+                                        .brut = 50,
+                                        .isk = {20, 0, 0, 0, 0, 0},
+                                        .kdv = 10,
+                                        .net = 40}},
+                             .genel = {10, 5, 2}});
+    const OrderTotals totals = recomputeOrderTotals(office(), no, kCustomer);
+    EXPECT_NEAR(totals.brutToplam, 650, 1e-4);
+    EXPECT_NEAR(totals.iskonto, 247.808, 1e-4);
+    EXPECT_NEAR(totals.kdv, 70.3836, 1e-4);
+    EXPECT_NEAR(totals.genelToplam, 472.5756, 1e-4);
+    EXPECT_NEAR(totals.genelIsk1t, 48, 1e-4);
+    EXPECT_NEAR(totals.genelIsk2t, 21.6, 1e-4);
+    EXPECT_NEAR(totals.genelIsk3t, 8.208, 1e-4);
+    // The order holds the new total in place of the 999 it was seeded with.
+    EXPECT_NEAR(orderValue(no, QStringLiteral("genel_toplam")).toDouble(), 472.5756, 1e-4);
 }
 
 TEST_P(OrderDetailTest, DeletingLinesRecomputesTotalsDownToZero) {
